While no order line is selected, the bottom panel of the order screen looks fully usable although its line controls have nothing to work on. Typed digits are dropped silently, and minus still asks the order to reduce a line that does not exist. Staff cannot tell that they must first pick a line.

Without a selection, the delete, minus and plus keys and the number keypad, including its blank key, should be disabled, and the quantity box should be dimmed. They should come back as soon as a line is selected. Print-or-hold, note, send and pay should keep behaving as they do now.

The panel has a group of controls that only mean something for a selected line: delete, minus, plus, the digit keys, the blank key and the quantity box. At present none of them is switched with the selection where it is built. Each key is created, named and put into a layout, and that is all.

The consequences differ per control. `functionPressNumber()` returns early when `hasSelection()` is false, so a digit key looks live but swallows the tap. The minus key has no such test: its action reads `selectedIndex()` and adds a `PrepareMinusOrderItemRequested` whatever the index is. Because delete and minus sit behind `ScreenRoleRequiredName::orderDetailItemDelete`, a staff member without that role is probably asked for a password first, for an action that has no line to act on.

Take a selected index of -1, meaning that nothing is selected. Today a tap on 7 reaches `functionPressNumber(7)` and ends there, and the box keeps its number without any hint. A tap on minus adds `PrepareMinusOrderItemRequested{-1}`. With the new code the key for 7 is disabled, so the tap never reaches the function, and the minus wrapper is disabled, so no event is added.

With a selected index of 2 the result is the same before and after. Minus adds `PrepareMinusOrderItemRequested{2}`, and 7 goes to the keyboard bloc as a `PressNumber`. The feature only affects the time when there is no selection.

The two halves of the panel are built by separate functions, and each has its own set of line controls. I therefore give both halves a common base, `BottomGroupLinePart`, which keeps a list of the controls and switches them together. The action row already has its own small widget class, so deriving it from this base is natural, and the keypad gets a matching class that also takes over its name and grey background.

An alternative is to look the keys up by object name on every refresh. That would tie the switching to strings such as `caculatorButton_7`, and a renamed key would silently drop out of the group. Registering the widget itself when it is built avoids that. Another alternative is one more member per key in the panel class, but that is a lot of members for controls that are always switched as a group.

Guarded keys need particular care. Taps on them land on the `AuthorizeWrapper`, not on the picture key inside, so disabling the inner key alone would change its look and still let the tap through. Disabling the wrapper alone would stop the tap but leave the key looking live. `addGuardedLineControl()` therefore records both: the child for its look and the wrapper for its taps.

For this I need the wrapper type back from `bottomGroupGuarded()`. It already creates an `AuthorizeWrapper` but returns it as a plain `QWidget`, which is why `m_toggle` is assigned through a `static_cast` with a comment warning about it. Returning the real type makes the cast and its warning unnecessary, and the layout calls accept the more specific pointer just as well.

The rule for what counts as a selection must not exist twice. `followSelection()` therefore takes a predicate, and both parts pass a lambda that calls `hasSelection()`. It connects to `BlocBase::stateChanged` on the table order and also runs once immediately, since no state change need follow the building of the panel. That first run has to come after every control is registered, so both builders call it at the end.

The panel may be built without a table order. In that case there is nothing to connect to, the predicate presumably answers false, and the controls simply start and stay disabled. I also keep the test inside `functionPressNumber()`, because the function is public and can be called without going through a key.

I deliberately leave the print-or-hold toggle out. `TogglePrintOrderItemRequest` carries no index, unlike the minus event, so the panel cannot tell from the event that it is useless without a selection. What the bloc does with it in that case would have to be checked before anyone disables it. Note, send and pay are not registered either, so their own rules continue to apply.

The disabled look has to be visible. For the picture keys I set the `disabled` colour of the key's look explicitly in `bottomGroupActionKey()`, so the result does not depend on what `MathActionButton` chooses for itself. The digit keys probably inherit a grey disabled background from the common key class. The quantity box needs a separate disabled text colour, because its palette currently sets the dark colour for all groups, and its border also switches to the lighter line grey.

In the keypad, the digit keys, the blank key and the zero key each repeat the same naming, sizing and placing. Registration would be a fourth repeated step that is easy to forget for one of them, so a local `placeKey` does all four. The names stay `caculatorButton_0` to `caculatorButton_9` and `caculatorButton_blank`. Zero is the only key that spans two rows, and it is still the only one with an expanding height.

A test should build the panel with an order but no selection and check that the delete and minus wrappers report `isDisable()`, and that plus, a digit key, the blank key and zero are not enabled. After selecting a line, all of them should be usable, and a tap on a digit should change `quantityText()`. It should also check that losing the selection disables them again, and that the toggle wrapper is never disabled by any of this.

@@ -4,7 +4,9 @@
  * the table order and keyboard blocs, whose state changes come back to refresh the quantity box
  * and the controls. Typed digits stay in the keyboard bloc until applyQuantity() sends the number
  * to the order. Send and pay share one path that lets a single request run at a time: send() sets
- * m_sending, and onTableOrderState() clears it on the states that end the request.
+ * m_sending, and onTableOrderState() clears it on the states that end the request. The controls
+ * that need a selected line are registered with the half of the panel they sit in, which disables
+ * them together while no line is selected.
  */
 #include "app/view_desktop/screens/order/bottom/bottom_group_widget.h"
 
@@ -38,8 +40,64 @@
 constexpr QRgb kBottomGroupKeypad = CommonColor::greyLight;
 constexpr QRgb kBottomGroupBoxBorder = CommonColor::grey500;
 
+// One half of the panel, with controls that work on the selected line. They are switched off
+// together while no line is selected, so that a control with nothing to work on looks that way.
+class BottomGroupLinePart : public QWidget
+{
+public:
+    // A plain control takes its own taps, so disabling it is enough.
+    void addLineControl(QWidget *control) { m_controls.append(control); }
+
+    // The taps on a guarded control land on its wrapper. Both are switched: the wrapper for the
+    // taps, the control inside for its look.
+    void addGuardedLineControl(AuthorizeWrapper *wrapper)
+    {
+        m_controls.append(wrapper->child());
+        m_wrappers.append(wrapper);
+    }
+
+    // Switches the controls now and again at each state of the table order, so it is called once
+    // all of them are registered. The rule for what counts as a selection stays with the panel,
+    // which passes it in.
+    void followSelection(TableOrderBloc *tableOrder, std::function<bool()> hasSelection)
+    {
+        m_hasSelection = std::move(hasSelection);
+        if (tableOrder)
+            connect(tableOrder, &BlocBase::stateChanged, this, [this] { switchControls(); });
+        switchControls();
+    }
+
+private:
+    void switchControls() const
+    {
+        const bool selected = m_hasSelection();
+        for (QWidget *control : m_controls)
+            control->setEnabled(selected);
+        for (AuthorizeWrapper *wrapper : m_wrappers)
+            wrapper->setDisable(!selected);
+    }
+
+    QList<QWidget *> m_controls;
+    QList<AuthorizeWrapper *> m_wrappers;
+    std::function<bool()> m_hasSelection;
+};
+
+// The digit keys with note, send and pay beside them, on a grey ground.
+class BottomGroupKeypad : public BottomGroupLinePart
+{
+public:
+    BottomGroupKeypad()
+    {
+        setObjectName(QStringLiteral("order_keypad"));
+        setAutoFillBackground(true);
+        QPalette ground = palette();
+        ground.setColor(QPalette::Window, QColor(kBottomGroupKeypad));
+        setPalette(ground);
+    }
+};
+
 // The row of line actions, between a grey line above and one below.
-class BottomGroupActionRow : public QWidget
+class BottomGroupActionRow : public BottomGroupLinePart
 {
 public:
     BottomGroupActionRow() { setObjectName(QStringLiteral("order_line_actions")); }
@@ -72,7 +130,8 @@
         // The label paints first, so the border lies on top of its text and background.
         QLabel::paintEvent(event);
         QPainter p(this);
-        p.setPen(QColor(kBottomGroupBoxBorder));
+        // Lighter while no line is selected, like the digits inside.
+        p.setPen(QColor(isEnabled() ? kBottomGroupBoxBorder : kBottomGroupLine));
         // A pen 1 px wide is centred on the outline, so moving it in by half a pixel fills whole
         // pixels inside the box: at a width of 85 it runs from 0.5 to 84.5.
         p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -85,13 +144,17 @@
     auto *key = new MathActionButton(image, std::move(onPressed));
     key->setKeySize(QSize(WindowHelper::adaptiveSize(64), WindowHelper::adaptiveSize(72)));
     key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Set here so that a key without a line to work on is grey whatever the button's own default.
+    KeyButton::Look look = key->look();
+    look.disabled = QColor(CommonColor::disabled);
+    key->setLook(look);
     return key;
 }
 
 // The object name goes to the wrapper and not to the control inside, since the wrapper is what the
 // callers put into the layout.
-QWidget *bottomGroupGuarded(QWidget *control, ScreenRoleRequiredName role,
-                            AuthorizeWrapper::Options options, const QString &key)
+AuthorizeWrapper *bottomGroupGuarded(QWidget *control, ScreenRoleRequiredName role,
+                                     AuthorizeWrapper::Options options, const QString &key)
 {
     auto *wrapper = new AuthorizeWrapper(control, role, std::move(options));
     if (!key.isEmpty())
@@ -156,33 +219,31 @@
     };
     // The key itself gets an empty action because the tap belongs to the wrapper's options. An
     // action on the key would not be tied to the role.
-    row->addWidget(bottomGroupGuarded(bottomGroupActionKey(QStringLiteral("cancel.png"), {}),
-                                      ScreenRoleRequiredName::orderDetailItemDelete, remove,
-                                      QStringLiteral("delete_order_item_button")),
-                   1);
-
-    // The cast holds because bottomGroupGuarded() creates an AuthorizeWrapper in every case; it
-    // must be kept in step if that function ever returns something else.
-    m_toggle = static_cast<AuthorizeWrapper *>(bottomGroupGuarded(
+    AuthorizeWrapper *removeKey =
+        bottomGroupGuarded(bottomGroupActionKey(QStringLiteral("cancel.png"), {}),
+                           ScreenRoleRequiredName::orderDetailItemDelete, remove,
+                           QStringLiteral("delete_order_item_button"));
+    row->addWidget(removeKey, 1);
+
+    m_toggle = bottomGroupGuarded(
         bottomGroupActionKey(QStringLiteral("toggle.png"), {}), ScreenRoleRequiredName::orderDetail,
         AuthorizeWrapper::Options::tap([this] {
             if (m_tableOrder)
                 m_tableOrder->add(TogglePrintOrderItemRequest{});
         }),
-        QStringLiteral("toggle_order_item_button")));
+        QStringLiteral("toggle_order_item_button"));
     row->addWidget(m_toggle, 1);
 
     // Taking one off needs the same role as deleting the line, while plus below is wired without a
     // wrapper.
-    row->addWidget(bottomGroupGuarded(bottomGroupActionKey(QStringLiteral("minus.png"), {}),
-                                      ScreenRoleRequiredName::orderDetailItemDelete,
-                                      AuthorizeWrapper::Options::tap([this] {
-                                          if (m_tableOrder)
-                                              m_tableOrder->add(PrepareMinusOrderItemRequested{
-                                                  m_tableOrder->selectedIndex()});
-                                      }),
-                                      QStringLiteral("minus_order_item_button")),
-                   1);
+    AuthorizeWrapper *minusKey = bottomGroupGuarded(
+        bottomGroupActionKey(QStringLiteral("minus.png"), {}),
+        ScreenRoleRequiredName::orderDetailItemDelete, AuthorizeWrapper::Options::tap([this] {
+            if (m_tableOrder)
+                m_tableOrder->add(PrepareMinusOrderItemRequested{m_tableOrder->selectedIndex()});
+        }),
+        QStringLiteral("minus_order_item_button"));
+    row->addWidget(minusKey, 1);
 
     auto *plus = bottomGroupActionKey(QStringLiteral("plus.png"), [this] {
         if (m_tableOrder)
@@ -197,6 +258,8 @@
     m_quantity->setFixedSize(WindowHelper::adaptiveSize(85), WindowHelper::adaptiveSize(45));
     QPalette textPalette = m_quantity->palette();
     textPalette.setColor(QPalette::WindowText, NotoSansText::defaultColor());
+    // The call above sets the dark colour for the disabled box too, so the grey comes after it.
+    textPalette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(kBottomGroupBoxBorder));
     m_quantity->setPalette(textPalette);
     row->addWidget(m_quantity);
 
@@ -219,47 +282,56 @@
         m_apply->addWidget(button);
     }
     row->addWidget(apply);
+
+    // The toggle is not registered, as its event names no line. The apply control has a picture of
+    // its own for the time without a selection, which refreshControls() chooses.
+    rowWidget->addGuardedLineControl(removeKey);
+    rowWidget->addGuardedLineControl(minusKey);
+    rowWidget->addLineControl(plus);
+    rowWidget->addLineControl(m_quantity);
+    rowWidget->followSelection(m_tableOrder, [this] { return hasSelection(); });
     return rowWidget;
 }
 
 QWidget *BottomGroupWidget::buildKeypad()
 {
-    auto *pad = new QWidget;
-    pad->setObjectName(QStringLiteral("order_keypad"));
-    pad->setAutoFillBackground(true);
-    QPalette palette = pad->palette();
-    palette.setColor(QPalette::Window, QColor(kBottomGroupKeypad));
-    pad->setPalette(palette);
+    auto *pad = new BottomGroupKeypad;
     auto *grid = new QGridLayout(pad);
     const int gap = WindowHelper::adaptiveSize(4);
     grid->setContentsMargins(gap, gap, gap, gap);
     grid->setSpacing(gap);
     const double keyHeight = 64;
     const double keyWidth = 56;
+    // Each key of the pad is named, sized, placed and registered for the selection here, so that
+    // none can miss one of the steps.
+    const auto placeKey = [pad, grid](CalculatorButtonWidget *key, const QString &name, int row,
+                                      int column, int rowSpan = 1) {
+        key->setObjectName(QStringLiteral("caculatorButton_") + name);
+        // A key over several rows has to grow in height as well, to fill them.
+        key->setSizePolicy(QSizePolicy::Expanding,
+                           rowSpan > 1 ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+        grid->addWidget(key, row, column, rowSpan, 1);
+        pad->addLineControl(key);
+    };
     const int digits[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             const int digit = digits[r][c];
-            auto *key = new CalculatorButtonWidget(QString::number(digit), keyHeight, keyWidth,
+            const QString text = QString::number(digit);
+            auto *key = new CalculatorButtonWidget(text, keyHeight, keyWidth,
                                                    [this, digit] { functionPressNumber(digit); });
-            key->setObjectName(QStringLiteral("caculatorButton_%1").arg(digit));
-            key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            grid->addWidget(key, r, c);
+            placeKey(key, text, r, c);
         }
     }
     // This key carries no text and is the one wired to backspace().
     auto *back =
         new CalculatorButtonWidget(QString(), keyHeight, keyWidth, [this] { backspace(); });
-    back->setObjectName(QStringLiteral("caculatorButton_blank"));
-    back->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    grid->addWidget(back, 0, 3);
+    placeKey(back, QStringLiteral("blank"), 0, 3);
     // Zero spans rows 1 and 2, so its height is that of two keys and the gap between them: 64 * 2
     // + 4 = 132.
     auto *zero = new CalculatorButtonWidget(QStringLiteral("0"), keyHeight * 2 + 4, keyWidth,
                                             [this] { functionPressNumber(0); });
-    zero->setObjectName(QStringLiteral("caculatorButton_0"));
-    zero->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    grid->addWidget(zero, 1, 3, 2, 1);
+    placeKey(zero, QStringLiteral("0"), 1, 3, 2);
 
     // The button and its wrapper are both kept as members, because refreshControls() has to switch
     // the two separately: the button for its look, the wrapper for its taps. Send is handled the
@@ -291,6 +363,8 @@
     for (int c = 0; c < 4; ++c)
         grid->setColumnStretch(c, 1);
     grid->setColumnStretch(4, 2);
+    // Note, send and pay are not registered: refreshControls() switches them by their own rules.
+    pad->followSelection(m_tableOrder, [this] { return hasSelection(); });
     return pad;
 }
 
@@ -365,7 +439,7 @@
 void BottomGroupWidget::functionPressNumber(int digit)
 {
     // Digits are dropped while no line is selected, so no number builds up that has no line to go
-    // to.
+    // to. The keys are disabled then, but this function is public and can be called without one.
     if (!hasSelection() || !m_keyboard)
         return;
     m_keyboard->add(PressNumber{true, qint64(digit)});
